When a reason in the import report refers to another comment, it gives that comment's kind, author, page and marked text. If that comment marked no text, two insertions by one reviewer on the same page read identically, so the reader cannot tell which is meant. In that case the reason should also quote the start of the comment's contents, kept short and on one line.

OtherComment describes the comment a placement met. It starts with the kind name, adds the author (or "?" when the author is empty) and the one-based page, and appends the marked text in quotes only when markedText() is not empty. Without marked text the description ends at the page number. Take two insertions by Ann with page() equal to 2, one with the contents "very" and the other with "quite". Both give `insertion by Ann on page 3`, and the reader has to open the PDF and guess. The comment's contents are already in the record, and for an insertion they are the text the reviewer wants added, so they are the natural way to tell the two apart.

I use the contents only when there is no marked text. Descriptions that already quote marked text keep their present wording, which matters because tests or readers' scripts may compare those reasons. The date would be another candidate, but it says little to someone looking at a page, and a reviewer's comments can carry nearly the same time. With the new lines the two insertions become `insertion by Ann on page 3 saying "very"` and `insertion by Ann on page 3 saying "quite"`. The word "saying" separates a comment's own words from the PDF text that follows "of".

Contents can be long and can span several lines, whereas marked text is usually a few words, so I don't want to paste them whole into a reason. A helper, Excerpt, turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and stops after 40 characters with "..." where more text follows. Contents of "see\r\nsection 4" therefore read `see section 4`. A word of 45 letters gives its first 40 letters and then "...", while one of exactly 40 letters stays whole, even if a line break follows it.

The cut has to respect UTF-8. JsonQuoted replaces invalid bytes with U+FFFD, so cutting at a fixed byte count could leave a stray replacement character at the end of a German or Japanese comment. Excerpt counts only bytes that start a character and lets continuation bytes follow the character they belong to. The limit is therefore 40 characters rather than 40 bytes. If the contents are empty or hold only blanks, the excerpt is empty and the description still ends at the page.

No signature changes, so the callers that build entries through ReportPlacement are unaffected apart from the longer reason. A test should cover a met comment without marked text but with contents, one with both, where only the marked text appears, and one with neither. It should also cover contents with line breaks, contents of 40 and 41 characters, and a multi-byte character at the limit. Any existing test that pins the reason for a met comment with contents but no marked text still has to be checked, and so does the report's format description, in case it spells out this wording.

@@ -18,6 +18,33 @@
 namespace {
 
 using support::JsonQuoted;
+
+// The most characters of a comment's contents that a reason quotes.
+constexpr size_t kExcerptCharacters = 40;
+
+// The beginning of a comment's contents, on one line: each run of blanks and line breaks becomes
+// one space, with none at either end, and "..." stands for what is cut off.
+std::string Excerpt(const std::string& contents) {
+  std::string text;
+  size_t characters = 0;
+  bool spaceDue = false;
+  for (const char c : contents) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spaceDue = !text.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted, so that the cut never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += spaceDue ? 2 : 1;
+      if (characters > kExcerptCharacters) return text + "...";
+    }
+    if (spaceDue) text += ' ';
+    spaceDue = false;
+    text += c;
+  }
+  return text;
+}
 
 // Counted the way the summary counts.
 const char* Outcome(const Placement& placement, bool applied) {
@@ -41,13 +68,18 @@
 }
 
 // The comment a placement met, as the reader of the report finds it: kind, author, page and
-// the text it marked.
+// the text it marked, or the beginning of its contents when it marked none.
 std::string OtherComment(const pdf::PdfComment& other) {
   std::string text = PlacementKindName(KindOfComment(other));
   // An empty author shows as "?", and the page is one-based as in the entries.
   text += " by " + (other.author().empty() ? std::string("?") : other.author());
   text += " on page " + std::to_string(other.page() + 1);
-  if (!other.markedText().empty()) text += " of \"" + other.markedText() + "\"";
+  if (!other.markedText().empty()) {
+    text += " of \"" + other.markedText() + "\"";
+  } else if (const std::string excerpt = Excerpt(other.contents()); !excerpt.empty()) {
+    // Its own words tell it apart from others of its kind and author on the page.
+    text += " saying \"" + excerpt + "\"";
+  }
   return text;
 }
 
